A display text can contain line breaks, for instance when a value comes from a memo field. The single-line editor passes those breaks on unchanged when it lays the text out, tests whether it fits and computes the editor's size, although one line cannot show them. Show each break inside the text as one space, with a carriage return and line feed pair counting as one break, and give breaks at the end no room. A partial selection must still cover the characters it was set for. The text hint keeps its breaks, and layouts that are not single-line stay unchanged.

The view info keeps its display text in Text, and PrepareTextLayout widens that string as it stands into wide_text_, which the rows point into. TextFits widens the same string again for its measurement, and GetEditSize takes the result of VarToText directly. None of these places looks at the content, so a carriage return or a line feed goes into the layout and into both measurements like any letter.

The default output flags include CXTO_SINGLELINE, so no second row exists for such a break to start. What the text output does with the characters then depends on the font and the drawing code. Probably they come out as box glyphs, or as nothing, so that the words on either side run together. Neither is useful in a one-line editor, and the stray characters may also count in the measured width. A space is the usual way to show a break on one line.

The first decision is where to convert. Doing it once, when Text is filled, looks simplest, but Text is also what GetTextHint hands out, and the hint is where a user can still see the real lines. Text is a public member too, so tests and painting hosts can set it directly and would bypass a conversion made there. I therefore leave Text alone and derive the one-line form where the text is laid out or measured.

Those places have to agree. If painting used spaces and TextFits still measured the raw breaks, a hint could appear for a text that is fully visible, or be missing for one that is cut off. If GetEditSize measured something else, auto sizing would leave the editor too wide or too narrow. One helper, SingleLineText, therefore serves all three, and it works on the narrow string because GetEditSize has no wide copy at that point.

A carriage return and line feed pair is one break to the reader, so it should give one space. Replacing each character separately would be easier, since every index would stay the same, but Windows-style text would then show a double gap at every line end. I prefer the single space and accept that positions after a pair move. The helper keeps the carriage return's place as the space and drops the line feed that follows it. A lone carriage return or a lone line feed becomes a space of its own.

Breaks at the end need separate treatment. Values copied from a multi-line source often end in a break, and a trailing space would push right-aligned text away from its edge and centred text slightly to the left. They separate nothing, so they are dropped altogether. A text made only of breaks becomes empty, and TextFits should treat it as it treats an empty text today. Its early return therefore has to test the converted line instead of Text.

The moved positions matter for the partial selection. SelStart and SelLength count characters of the display text, while the rows now hold the shorter line. Without a correction, every pair before the selection would shift the highlight one character to the right. DrawText therefore has to translate the two values before it checks them against length. The translation counts the dropped line feeds before the selection's start and before its end, and subtracts each count from the matching position.

Take "ab\r\ncd" with SelStart 4 and SelLength 2, which selects "cd". At present wide_text_ has six characters and the selection stays at 4 and 2. Under the new code the line is "ab cd", five characters long, and one line feed is dropped before both ends, so the selection becomes start 3 and length 2, which is again "cd". Had I left the values alone, the existing cut to the text's end would have reduced the length to 1 and highlighted only the "d".

Take "ab\r\n" as a second input. At present the layout receives four characters, and GetEditSize keeps all four in the text it measures. With the conversion both work on "ab", so the trailing break takes no room. A selection that starts at position 2, on the break itself, no longer lies inside the line, and nothing is highlighted. That is right, because there is nothing visible to highlight there.

A selection can also begin or end between the two characters of a pair. If it covers only the carriage return, it highlights the space. If it covers only the line feed, its translated length is 0 and it draws nothing. The translation leaves a negative start or a length that is not positive untouched, so the checks that follow still see those values as they were set. The end is computed in 64 bits because a start plus a very large length could overflow an int.

DrawTextFlags is public, so a derived view or a host can clear CXTO_SINGLELINE. Such a layout may break rows at these very characters, so both helpers leave the text and the selection unchanged when the flag is missing. GetEditSize has no finished text flags of its own to consult and uses GetDrawTextFlags, which always includes kTextEditOutFlags. Tabs stay as they are, because CXTO_EXPANDTABS already controls them separately.

Tests should pin the row's character count after PrepareTextLayout for a pair, a lone line feed and trailing breaks, with and without CXTO_SINGLELINE. They should check that GetEditSize gives "ab\r\ncd" the same size as "ab cd", and "ab\r\n" the same size as "ab". A hint test with a narrow rectangle should confirm that the returned text still contains its breaks. For a text without breaks the helper returns an equal string and the selection translation returns early, so such texts are laid out and measured as before.

@@ -4,7 +4,8 @@
  * the rows out on demand and draws them. The rows point into the view info's wide copy of the
  * text, so rows and copy have to be renewed together. Code that changes the text, its rectangle or
  * its flags must therefore clear TextLayoutPrepared. Auto sizing and the hint test measure the
- * text on their own, without the cached rows.
+ * text on their own, without the cached rows. All three work on the one-line form of the text, in
+ * which line breaks are spaces; the view info's Text itself keeps its breaks.
  */
 #include "ui/editors/text_edit_view.h"
 
@@ -17,6 +18,48 @@
 
 namespace pg = platform::gui;
 namespace uc = ui::core;
+
+namespace {
+
+// The text as a single line shows it: each line break inside it is one space, and breaks at its
+// end are dropped, so that they do not push right-aligned text off its edge. "ab\r\ncd\r\n"
+// becomes "ab cd". Without CXTO_SINGLELINE the text stays as it is.
+std::string SingleLineText(const std::string& text, uint32_t flags) {
+  if ((flags & uc::CXTO_SINGLELINE) == 0) return text;
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  std::string line;
+  line.reserve(last + 1);
+  for (size_t i = 0; i <= last; ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair has already given the space.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+// Moves a selection counted in the characters of `text` to the same characters of its
+// SingleLineText. Only CR LF pairs shift positions, by the dropped LF.
+void SelectionToSingleLine(const std::string& text, uint32_t flags, int& start, int& length) {
+  if (start < 0 || length <= 0 || (flags & uc::CXTO_SINGLELINE) == 0) return;
+  if (text.find("\r\n") == std::string::npos) return;
+  const std::u16string wide = uc::AnsiStringToWideString(text);
+  auto moved = [&wide](int64_t position) {
+    const size_t end = std::min(static_cast<size_t>(position), wide.size());
+    int64_t dropped = 0;
+    for (size_t i = 1; i < end; ++i) {
+      if (wide[i - 1] == u'\r' && wide[i] == u'\n') ++dropped;
+    }
+    return position - dropped;
+  };
+  // The end is taken in 64 bits, since a large length may reach past the int range.
+  const int64_t end = moved(int64_t{start} + length);
+  start = static_cast<int>(moved(start));
+  length = static_cast<int>(end - start);
+}
+
+}  // namespace
 
 // Each unlisted alignment falls back to left or top. Right with vertical centre gives 2 | 16 |
 // 786944 = 786962.
@@ -32,7 +75,7 @@
   // The font is not part of this test: rows laid out with one font are reused until the flag is
   // cleared.
   if (TextLayoutPrepared) return;
-  wide_text_ = uc::AnsiStringToWideString(Text);
+  wide_text_ = uc::AnsiStringToWideString(SingleLineText(Text, DrawTextFlags));
   pg::DeviceContext* dc = canvas->Handle();
   uc::TcxTextOutputSettings s;
   uc::CalcTextOutputSettings(dc, DrawTextFlags, s);
@@ -75,6 +118,8 @@
   dc->SetTextColor(pg::ColorToRGB(color));
   const int length = static_cast<int>(wide_text_.size());
   int sel_start = SelStart, sel_length = SelLength;
+  // The selection counts the characters of Text, the rows those of its one-line form.
+  SelectionToSingleLine(Text, DrawTextFlags, sel_start, sel_length);
   // A partial selection is drawn only when both colours are set and the start lies inside the
   // text. The length is then cut to the text's end: start 3 and length 10 in five characters
   // select 2.
@@ -165,13 +210,15 @@
 }
 
 bool TcxCustomTextEditViewInfo::TextFits() const {
-  if (Text.empty()) return true;
+  // The same form as painted; a text of nothing but line breaks shows nothing and so fits.
+  const std::string line = SingleLineText(Text, DrawTextFlags);
+  if (line.empty()) return true;
   uc::TcxScreenCanvas* screen = uc::GetScreenCanvas();
   if (Font != nullptr) screen->Font()->Assign(Font);
   TRect r = TextRect;
   // Measured on one unbounded line: the text fits when its width does.
   r.Right = kMaxEditBound;
-  const std::u16string wide = uc::AnsiStringToWideString(Text);
+  const std::u16string wide = uc::AnsiStringToWideString(line);
   uc::DrawMultilineText(screen->Handle(), wide, r, DrawTextFlags | uc::CXTO_CALCRECT);
   // A text rectangle from 10 to 60 is 50 wide; if the measured right edge is 75, the text needs 65
   // and does not fit.
@@ -180,6 +227,7 @@
 
 bool TcxCustomTextEditViewInfo::GetTextHint(TPoint p, std::string& text, TRect& screen_rect) const {
   if (!pg::PtInRect(TextRect, p) || TextFits()) return false;
+  // The hint is not bound to one line, so it gets the text with its line breaks.
   text = Text;
   screen_rect = TextRect;
   // The rectangle moves by the window's origin: with the origin at (100, 200), a corner at (5, 3)
@@ -333,7 +381,8 @@
   if (Properties != nullptr) {
     TypedVariant display;
     Properties->PrepareDisplayValue(value, display, Focused);
-    text = platform::classlib::VarToText(display);
+    // Sized for what is painted: line breaks count as spaces, and those at the end not at all.
+    text = SingleLineText(platform::classlib::VarToText(display), GetDrawTextFlags());
   }
   canvas->Font()->Assign(Style->GetVisibleFont());
   const int line = canvas->TextHeight("Zg");
